Scripts can read an analog stick as an angle, but 0 means both centred and right, so a waiting read misses a push to the right. Add analog sub-codes 12 (left stick) and 13 (right stick) that give the nearest eight-way numpad direction, 0 when centred.

StickAngle reports tenths of a degree clockwise from right, and its comment says that it also gives 0 when the stick is centred. One number therefore has two meanings. This matters most while a script waits, because a waiting key-input command accepts only a code other than 0. A stick pushed exactly right looks like no input at all. Sub-codes 12 and 13 currently fall to the default of AnalogCode and give 0.

I leave the angle as it is, because scripts probably compare it with fixed values, and a different centre value would break them. A separate direction reading avoids that. Numpad codes suit it, since the input state already uses them for its own directions, and none of the eight is 0. The new helper tests for a centred stick first and then derives the direction from StickAngle, so that both readings agree on where each direction lies. I add no threshold, because the kit has a pad dead zone that reads small deflections as 0.

Each direction should own 450 tenths, centred on its exact angle. Adding 225 before dividing by 450 does that, but angles from 3375 upwards then give sector 8, which has to wrap back to right. For a left stick at (1000, 0) the angle is 0, the sector is 0 and sub-code 12 gives 6. At (1000, -100) the angle is 3542, the sum is 3767, the sector is 8 and wraps to 0, so the code is again 6. At (700, -700) the angle is 3150, the sector is 7 and the code is 9. Under the present lines, sub-code 12 gives 0 for all three.

A test should pin down the eight exact directions, the centred stick giving 0, and a position slightly above right, which exercises the wrap. It should also set the two sticks differently, so that a mix-up between 12 and 13 shows. One check should confirm that a waiting read of sub-code 12 ends with 6 when the stick goes right. A script that already passes 12 or 13 would notice the difference, but it has only ever received 0 from them.

@@ -99,7 +99,8 @@
   }
 }
 
-// Tenths of a degree clockwise from right (y grows downwards); 0 when centred.
+// Tenths of a degree clockwise from right (y grows downwards); 0 when centred, the same as for
+// right (StickDirection tells the two apart).
 int StickAngle(int x, int y) {
   // Without this test a centred stick would read as up, since atan2(0, 0) is 0 and the offset
   // makes that 2700.
@@ -110,6 +111,18 @@
   // 4500, then 900.
   const double a = std::atan2(static_cast<double>(x), static_cast<double>(-y));
   return (2700 + static_cast<int>(std::trunc(a * 1800.0 / kPi))) % 3600;
+}
+
+// The numpad code of the nearest of the eight directions; 0 when centred. Right is 6 here, so a
+// wait can end on it, which the angle 0 does not allow.
+int StickDirection(int x, int y) {
+  if (x == 0 && y == 0) return 0;
+  // Clockwise from right, the way StickAngle counts.
+  constexpr int kNumpadCodes[8] = {6, 3, 2, 1, 4, 7, 8, 9};
+  // Each direction owns 450 tenths of a degree, half of them on either side of its exact angle.
+  // Angles from 3375 on give sector 8, which is right again.
+  const int sector = (StickAngle(x, y) + 225) / 450 % 8;
+  return kNumpadCodes[sector];
 }
 
 int StickDistance(int x, int y) {
@@ -132,6 +145,9 @@
     case 9: return in.leftTrigger * 1000 / 255;
     case 10: return in.rightTrigger * 1000 / 255;
     case 11: return in.padZ;
+    // The sticks as eight-way numpad directions.
+    case 12: return StickDirection(in.stickX, in.stickY);
+    case 13: return StickDirection(in.rightStickX, in.rightStickY);
     default: return 0;
   }
 }
